Control texts whose '~' is followed by '&' or another '~', or that hold several '~', underline a different character in Qt than the one mnemonicOf reports, or show a stray ampersand. Only the first '~' should mark a mnemonic. Later ones should show literally, and a marked ampersand should appear plain, so the label matches its key.

mnemonicText and mnemonicOf read the same text by different rules. mnemonicOf takes the first '~' and returns the character behind it, or a null QChar if there is none. mnemonicText instead turns every '~' that has a character after it into '&', without checking whether a mark is already set or what the next character is. In Qt's form, a lone '&' marks the next character and "&&" is a literal ampersand, so some results mean something other than what was intended.

Take "~~a": the present loop gives "&&a", which Qt shows as "&a" without any mark, while mnemonicOf reports '~'. With the new rule the result is "&~a", so the tilde is shown and marked. Take "R~&D": today it becomes "R&&&D", where Qt reads a literal ampersand and then a mark on the D, although mnemonicOf returns '&'. The new result is "R&&D", which shows "R&D" with no underline. Qt's notation has no way to mark an ampersand, so omitting the mark is better than placing it on the wrong letter.

I want both functions to get the position from one place, so I put the search for the first '~' and the check for a following character into a small file-local helper. Patching only the loop with a flag would also work, but it would leave two copies of the rule that could drift apart again. mnemonicOf keeps its results, including '&' for "R~&D", so the key it reports for that text does not change. I leave later tildes in the text instead of dropping them, because a trailing '~' is already kept as it is.

The visible change is for texts with several tildes: "~Cut ~all" gives "&Cut &all" now and will give "&Cut ~all". Any caller that passes such a text should probably lose its second '~'. A test should pin down these three texts and the documented "Save ~as & go~", which must still become "Save &as && go~". An empty text and a lone "~" should also stay unchanged, with a null QChar from mnemonicOf.

@@ -59,16 +59,26 @@
     return IString(text.toLocal8Bit().toStdString());
 }
 
-// A '~' before a character becomes Qt's '&' mark, and a literal '&' is doubled so Qt shows it. A
-// trailing '~' stays as is, e.g. "Save ~as & go~" becomes "Save &as && go~".
+// The position of the '~' that marks the mnemonic: the first one, unless it ends the text. Gives
+// -1 when there is no mark.
+static qsizetype mnemonicMark(const QString& in) {
+    const qsizetype tilde = in.indexOf(u'~');
+    return tilde + 1 < in.size() ? tilde : -1;
+}
+
+// The '~' that marks the mnemonic becomes Qt's '&' mark, and a literal '&' is doubled so Qt shows
+// it. Any other '~' stays as is, e.g. "Save ~as & go~" becomes "Save &as && go~".
 QString mnemonicText(const IString& text) {
     const QString in = toQt(text);
     QString out;
     out.reserve(in.size() + 1);
+    const qsizetype mark = mnemonicMark(in);
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == u'~' && i + 1 < in.size())
-            out += u'&';
-        else if (in[i] == u'&')
+        if (i == mark) {
+            // Qt cannot mark an ampersand: "&&&" would mark the character behind it instead.
+            if (in[i + 1] != u'&')
+                out += u'&';
+        } else if (in[i] == u'&')
             out += QStringLiteral("&&");
         else
             out += in[i];
@@ -79,8 +89,8 @@
 // Only the first '~' counts, and a '~' at the very end gives a null QChar.
 QChar mnemonicOf(const IString& text) {
     const QString in = toQt(text);
-    const qsizetype tilde = in.indexOf(u'~');
-    return tilde >= 0 && tilde + 1 < in.size() ? in[tilde + 1] : QChar();
+    const qsizetype mark = mnemonicMark(in);
+    return mark >= 0 ? in[mark + 1] : QChar();
 }
 
 // Walks back from handle to the nearest sibling with WS_GROUP (handle itself counts) and forward
